The overlay focus test claims that closing an overlay returns the keyboard focus to the screen that had it, but it only ever starts from the middle screen. A panel that always handed the focus to that screen would pass. Cover the patch screen as well, and also the About card's CLOSE keycap, which is not exercised. A failing case should not stop the remaining overlay cases from running or leave its overlay open for them. The save notice should likewise be checked while the MEMORY list has the keys, dismissed with Escape.

The test ClosingAnOverlayGivesTheFocusBackToTheScreenThatHadIt promises something about whichever screen had the focus before an overlay opened. Its loop, however, clicks e.panel.middleLcd for every row of the table and expects e.panel.middleLcd again at the end. The starting screen is a constant, so the test cannot tell "the screen that had it" from "the middle screen".

Take a faulty panel whose overlays always call for the focus on middleLcd when they close. Under the present loop each row focuses middleLcd, opens, closes and finds middleLcd focused, so every row passes. The same holds for an overlay that remembers the focus holder only the first time it opens and never updates it, because the stale answer and the right answer are the same component. Both faults would send a musician's arrow keys to the wrong screen.

The remedy is to run every row from two screens, patchLcd and middleLcd. With the first faulty panel, a case that starts at patchLcd now ends with middleLcd focused, and the final expectation fails. I put the screens in the inner loop, so the starting screen changes with every case. An overlay that keeps an old pointer is then caught as soon as the second case of the first row runs.

I choose patchLcd as the second screen because KeycapClicksLeaveTheKeysWithTheScreens already focuses it with a click at its centre. That test probably installs an image mainly so that the down arrow has another patch to go to. The overlay cases press no arrow, so I expect the focus to arrive without an image, and I leave the test's setup as light as it is.

The second gap is in the table itself. The About card is closed by pressEscape and by a click beside the card, but its own CLOSE keycap is never clicked. AboutPanel documents CLOSE as one of its three ways to close, and close() as giving the focus back to what had it before show(). A keycap wired to hide the card without going through close() would lose the focus, and no row would notice.

Reaching that keycap needs a little care, because AboutPanel keeps closeKey private and this test should not require a change to the header. The card is an ordinary component, so I look through its children for a ui::Keycap, which is the only keycap the card owns. A small member of FocusedEditor, aboutCloseKey, does this and returns null when it finds none. The new row asserts that the pointer is not null before it clicks, so a reorganised card gives a clear failure instead of a crash.

I considered clicking at a fixed offset inside cardBounds() instead, in the way the neighbouring row computes a point outside the card. That would tie the test to the card's layout, and a small redesign could make the click miss the keycap. Finding the component and clicking its centre through click() stays correct wherever resized() puts it.

The third weakness is how failures spread. The ASSERT macros sit directly in the loop of the test body, so the first fatal failure returns from the whole test and the rows after it never run. The present comment also admits that a row which left its overlay open would spoil the next one. With ten cases instead of four, losing everything after the first fault would be a worse bargain than it is today.

I therefore move the body of one case into a local lambda, closeFrom. A failed ASSERT inside it returns from the lambda only, and the loops go on. After each case the loop calls closeOverlays, which closes the library or the About card only if it is still visible. For a case that passes it has nothing to do, because closeFrom has already asserted that the case's overlay is hidden. It therefore cannot help a case to pass: it runs after the checks of that case.

As an example, suppose the About card ignored its CLOSE keycap. ASSERT_FALSE on isVisible() would then fail for that row from the patch screen. If such a failure happened in the present loop, the test would end there and "About card, a click beside it" would never be tried. With the new loop, closeOverlays hides the card, the same row runs from the middle screen and fails on its own account, and the click beside the card is still checked from both screens.

Building a fresh FocusedEditor for each case would isolate the cases too, and more strictly. It would also open and focus a new window for every case, and each of those steps depends on the window system. Keeping one editor avoids that. It also keeps the chance of catching state that survives from one opening to the next, such as the stale pointer above, which a new editor would hide.

Value-parameterised tests are the other obvious form. They would run under a different suite name, because the framework puts the instantiation's name in front of it, and the build may well select these window tests by name. I keep the test under its present name and identify each case with SCOPED_TRACE, which combines the row's how text with the name of the starting screen. The separate c.how in each message then becomes unnecessary. Running on after a failure does have a price: a focus that never arrives is waited for until the pump's time limit, once per failing case.

The dialog test has a smaller version of the first problem. Its save notice is opened only while browserList has the focus and is answered only with Return. A notice that always focused the browser list afterwards would pass. I repeat the notice with memoryList focused and answer it with Escape, expecting memoryList again. The answer lambda is already used with escapeKey for the delete question, and an AlertWindow cancels on Escape by default, so this should hold for the notice as well.

Nothing in the program changes, and no present check is dropped: every row still runs from the middle screen with the same assertions in the same order. The comment above the overlay test has to change, since it speaks of the middle screen alone. I also include functional and string directly, because the table already relies on std::function and the trace text now uses std::string.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <typeinfo>
 
 using orvane::test::pumpMessagesUntil;
@@ -75,6 +77,25 @@
         // been handled.
         juce::MessageManager::callAsync ([&delivered] { delivered = true; });
         pumpMessagesUntil ([&delivered] { return delivered; });
+    }
+
+    /** The About card's CLOSE. The card keeps it private, but it is the only keycap among the
+        card's children; null when there is none. */
+    ui::Keycap* aboutCloseKey()
+    {
+        for (auto* child : panel.aboutPanel.getChildren())
+            if (auto* keycap = dynamic_cast<ui::Keycap*> (child))
+                return keycap;
+        return nullptr;
+    }
+
+    /** Closes what a failed case left open, so that the next case starts from the bare panel. */
+    void closeOverlays()
+    {
+        if (library.isVisible())
+            library.closeLibrary();
+        if (panel.aboutPanel.isVisible())
+            panel.aboutPanel.close();
     }
 
     // False asks for the focus on the component itself; a focused child does not count. The result
@@ -125,8 +146,9 @@
     EXPECT_EQ (e.library.browserList.selectedRow, 0);
 }
 
-// Each row names a way to open an overlay and a way to close it. The loop focuses the middle
-// screen, opens, closes, and expects the focus on the middle screen again.
+// Each row names a way to open an overlay and a way to close it. Every row runs from two screens:
+// the case focuses the screen, opens, closes, and expects the focus on that same screen again. With
+// one screen only, an overlay that always handed the focus to that screen would pass.
 TEST (KeyboardFocusWindow, ClosingAnOverlayGivesTheFocusBackToTheScreenThatHadIt)
 {
     const auto pressEscape = [] (FocusedEditor& e) { e.press (juce::KeyPress::escapeKey); };
@@ -161,6 +183,19 @@
               return e.panel.aboutPanel;
           },
           [] (FocusedEditor& e) -> juce::Component& { return e.panel.aboutPanel; }, pressEscape },
+        { "About card, CLOSE",
+          [] (FocusedEditor& e) -> juce::Component&
+          {
+              e.click (e.panel.aboutKey);
+              return e.panel.aboutPanel;
+          },
+          [] (FocusedEditor& e) -> juce::Component& { return e.panel.aboutPanel; },
+          [] (FocusedEditor& e)
+          {
+              auto* closeKey = e.aboutCloseKey();
+              ASSERT_NE (closeKey, nullptr);
+              e.click (*closeKey);
+          } },
         { "About card, a click beside it",
           [] (FocusedEditor& e) -> juce::Component&
           {
@@ -178,20 +213,40 @@
           } },
     };
 
-    // One editor serves all rows, so a row that left its overlay open would spoil the next one.
+    // One editor serves all cases, so an overlay that remembered the focus of an earlier opening
+    // shows up too.
     FocusedEditor e;
-    for (const auto& c : closes)
-    {
-        e.click (e.panel.middleLcd);
-        ASSERT_TRUE (e.focusReaches (e.panel.middleLcd)) << c.how;
-        ASSERT_TRUE (e.focusReaches (c.open (e))) << c.how;
+    const struct
+    {
+        const char* name;
+        juce::Component& component;
+    } screens[] = {
+        { "patch screen", e.panel.patchLcd },
+        { "middle screen", e.panel.middleLcd },
+    };
+
+    // A function of its own: a failed ASSERT ends this case and not the ones after it.
+    const auto closeFrom = [&e] (const auto& c, juce::Component& screen)
+    {
+        e.click (screen);
+        ASSERT_TRUE (e.focusReaches (screen)) << focusedName();
+        ASSERT_TRUE (e.focusReaches (c.open (e))) << focusedName();
 
         c.close (e);
         // A click pumps no messages, so for the rows closed by mouse the overlay must be hidden
         // within the click itself.
-        ASSERT_FALSE (c.overlay (e).isVisible()) << c.how;
-        EXPECT_TRUE (e.focusReaches (e.panel.middleLcd)) << c.how << ": " << focusedName();
-    }
+        ASSERT_FALSE (c.overlay (e).isVisible());
+        EXPECT_TRUE (e.focusReaches (screen)) << focusedName();
+    };
+
+    // The screens alternate, so the right answer differs from that of the case before.
+    for (const auto& c : closes)
+        for (const auto& from : screens)
+        {
+            SCOPED_TRACE (std::string (c.how) + ", opened from the " + from.name);
+            closeFrom (c, from.component);
+            e.closeOverlays();
+        }
 }
 
 TEST (KeyboardFocusWindow, ALibraryDialogGivesTheFocusBackWhenItCloses)
@@ -229,4 +284,12 @@
     e.click (e.library.saveDiskKey);
     answer (juce::KeyPress::returnKey);
     EXPECT_TRUE (e.focusReaches (e.library.browserList)) << focusedName();
-}
+
+    // The same notice while the MEMORY list had the keys, dismissed with Escape: the focus goes to
+    // the list that had it, not always to the browser.
+    e.click (e.library.memoryList);
+    ASSERT_TRUE (e.focusReaches (e.library.memoryList));
+    e.click (e.library.saveDiskKey);
+    answer (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (e.focusReaches (e.library.memoryList)) << focusedName();
+}
